A link to a subscription's TV linking page or share page, such as "/subscriptions/7/share", opens only "/subscriptions/7", although both pages are in the list of routes a link may open. The reader then has to find the page by hand. Such links should open the page they name, with or without a path prefix, and also when the path goes on below that page. Links to a numbered seat's devices should also work behind a prefix, as a numbered subscription's do. An unknown word after the number should still open the subscription.

The problem sits in the order and the reach of the subscription rules in routeForLink. First, subscriptionDevices looks for a number followed by "/devices". If that fails, subscription looks for the number alone and returns "/subscriptions/" plus that number. The second rule ignores whatever follows the number, so any page other than the devices is lost there.

The pattern table in linkRoutePatterns does know these pages. It holds "/subscriptions/:id/link-tv" and "/subscriptions/:id/share" next to "/subscriptions/:id/devices". The later call to isLinkableRoute would accept such a path as it stands, but the path never gets that far, because the subscription rule has already returned. So these two listed patterns are among the places that isLinkableRoute approves and routeForLink does not reach.

Take "/subscriptions/7/share" as an example. Today the devices search finds nothing, the subscription search captures 7, and the result is "/subscriptions/7". With the change, the subscription regex also captures the next segment, "share". The candidate "/subscriptions/7/share" passes isLinkableRoute and becomes the result. The same holds for "/app/subscriptions/7/link-tv", which now gives "/subscriptions/7/link-tv": the regex stays unanchored, so the "/app" prefix is still skipped.

The obvious alternative is one more regex per page, in the manner of subscriptionDevices. I decide against it because the page names would then stand twice, once in a regex and once in the table, and the two could drift apart in just the way they have now. Asking isLinkableRoute about the candidate makes the table the single source. A further one-word page listed below "/subscriptions/:id" would then be reachable from links without touching the rules.

Another option is to move the isLinkableRoute call above the subscription rules. That would handle the bare paths, but not the prefixed ones, because isLinkableRoute compares the whole path with a pattern and "/app/subscriptions/7/share" matches none. It would also return the text as written, including a trailing slash, for numbered links that get a clean route today. Building the candidate from the captured pieces avoids both effects.

The devices rule stays, and it stays first. Its regex has no boundary after "devices", so "/subscriptions/7/devices-old" gives "/subscriptions/7/devices" today. The general rule alone would take "devices-old" as the segment, find no pattern for it and fall back to "/subscriptions/7". Nobody asks for that difference, so I keep the regex as it is. Both rules move into a helper, subscriptionRoute, where their order can be explained in one place and routeForLink needs a single line for them.

The fallback matters as much as the new result. For "/subscriptions/7/history", the second group captures "history", isLinkableRoute refuses the candidate, and the helper returns "/subscriptions/7", exactly as now. A bare "/subscriptions/7" or "/subscriptions/7/" leaves the optional group unset, so no candidate is built at all. Since literal segments are compared as written, an escaped spelling of "share" is not recognised as the page either, and it also falls back to the subscription.

A path that goes on below a page, such as "/subscriptions/7/share/extra", now gives "/subscriptions/7/share", because only the one segment after the number is captured. Today it gives "/subscriptions/7". This follows the devices rule, which already ignores what comes after its page, and it seems the most useful reading of such a link.

The seat page has a related gap. "/subscriptions/seats/:id/devices" is in the table, so the bare path "/subscriptions/seats/7/devices" gets its route from isLinkableRoute. With a prefix, "/app/subscriptions/seats/7/devices" matches neither numbered rule, because "seats" stands where they expect digits, and isLinkableRoute refuses the longer path. The result is none, while the same prefix in front of "/subscriptions/7/devices" is harmless. A small regex, seatDevices, closes this for numbered seats.

I place the seat rule at the very end, after isLinkableRoute, and tie its regex to the end of the path with one optional trailing slash. In that position it can only turn a missing route into a seat route. In particular, a bare seat link with a trailing slash is still returned by isLinkableRoute as it is written, and paths that a section root claims keep their section. Putting it next to the other numbered rules would look tidier, but it would alter those results without any need.

Callers need no change. The desktop router passes the route on and separately asks isShellTabPath whether it is a tab, and none of the new results is "/subs" or lies under "/support/". The header promises that only places a link may open come out, and this still holds: a page candidate is checked by isLinkableRoute before it is returned, and the seat route has the shape of a listed pattern with digits as its parameter. The comment at the top of the file does need updating, since isLinkableRoute is no longer the last rule.

Tests should pin both pages, bare and with a prefix, together with the fallback for an unknown word and for a longer word such as "share-history", which must give "/subscriptions/7". A case with "devices-old" would guard the order inside the helper. For seats, I would check the prefixed path, the bare path, and a prefixed path with something after "devices", which still has no route. It remains to be checked that no existing row in the tests expects a link to one of the two pages to end at the subscription itself, as that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,10 @@
 /*
  * Turns a link into an in-app route, and tells whether a path is a linkable route, a shell tab or
  * a survey link. routeForLink reduces the link to its path, then tries rules from specific to
- * general: regexes for numbered items, section roots, and finally isLinkableRoute, which checks
- * each segment and compares the path with the pattern table. Survey links get no route there;
+ * general: regexes for numbered items, section roots, isLinkableRoute, which checks each segment
+ * and compares the path with the pattern table, and finally a seat's devices behind a prefix. The
+ * pages below a numbered subscription are looked up in the same table, so a page listed there
+ * needs no rule of its own. Survey links get no route there;
  * isSurveyLink recognises them separately, by path or by query. The regexes and tables are
  * function-local statics, built on first use and constant afterwards.
  */
@@ -62,12 +64,21 @@
   static const regex::Regex r(R"(/subscriptions/(\d+)/devices)");
   return r;
 }
+// Group 2 is the one segment after the number, unset when there is none: "/subscriptions/7/share/x"
+// gives 7 and "share", "/subscriptions/7/" gives 7 alone.
 const regex::Regex& subscription() {
-  static const regex::Regex r(R"(/subscriptions/(\d+))");
+  static const regex::Regex r(R"(/subscriptions/(\d+)(?:/([^/]+))?)");
   return r;
 }
 const regex::Regex& subscriptionsList() {
   static const regex::Regex r(R"(^/(?:subscriptions|dashboard)/?$)");
+  return r;
+}
+// Open at the front for a prefix, but nothing except one slash may follow:
+// "/app/subscriptions/seats/7/devices" gives 7, "/app/subscriptions/seats/7/devices/x" does not
+// match.
+const regex::Regex& seatDevices() {
+  static const regex::Regex r(R"(/subscriptions/seats/(\d+)/devices/?$)");
   return r;
 }
 const regex::Regex& newsItem() {
@@ -133,6 +144,26 @@
     if (want[i] != segments[i]) return false;
   }
   return true;
+}
+
+// The route for a path that holds a numbered subscription, none for any other path. The page named
+// after the number is kept when a link may open it: "/app/subscriptions/7/share" gives
+// "/subscriptions/7/share". Any other word is dropped: "/subscriptions/7/history" gives
+// "/subscriptions/7".
+std::optional<std::string> subscriptionRoute(std::string_view path) {
+  // Must come before the general search: this one also takes a longer word, such as "devices-old",
+  // for the devices page, while the general one would fall back to the subscription.
+  if (auto m = subscriptionDevices().search(path)) return "/subscriptions/" + std::string(*m->group(1)) + "/devices";
+
+  const auto m = subscription().search(path);
+  if (!m) return std::nullopt;
+  const std::string route = "/subscriptions/" + std::string(*m->group(1));
+  if (const auto page = m->group(2)) {
+    // The pattern table decides which pages exist, so their names are not repeated here.
+    const std::string pageRoute = route + "/" + std::string(*page);
+    if (isLinkableRoute(pageRoute)) return pageRoute;
+  }
+  return route;
 }
 
 }  // namespace
@@ -152,7 +183,8 @@
       "/settings/notifications", "/settings/routing", "/settings/routing/presets", "/settings/routing/category/:id",
       "/settings/routing/category/:id/apps", "/support/self-test", "/settings/advanced", "/settings/proxy",
       "/settings/system",
-      // Subscriptions.
+      // Subscriptions. A page listed as "/subscriptions/:id/<word>" is also opened by links with a
+      // prefix before it, see subscriptionRoute.
       "/subscriptions/:id", "/subscriptions/:id/devices", "/subscriptions/seats/:id/devices",
       "/subscriptions/:id/link-tv", "/subscriptions/:id/share", "/join-subscription", "/share/:code",
       "/subscriptions"};
@@ -197,10 +229,8 @@
   text = text.substr(0, text.find_first_of("?#"));
 
   if (supportThread().fullMatch(text)) return "/support";
-  // Must come before the plain subscription search, which also matches "/subscriptions/7/devices"
-  // and would return "/subscriptions/7".
-  if (auto m = subscriptionDevices().search(text)) return "/subscriptions/" + std::string(*m->group(1)) + "/devices";
-  if (auto m = subscription().search(text)) return "/subscriptions/" + std::string(*m->group(1));
+  // A numbered subscription or one of its pages, also behind a prefix.
+  if (auto route = subscriptionRoute(text)) return route;
   if (subscriptionsList().fullMatch(text)) return "/subs";
   // Stops before the unanchored news search, which would otherwise claim a path such as
   // "/survey/news/3".
@@ -211,6 +241,12 @@
   for (auto root : kSectionRoots)
     if (equalOrUnder(text, root)) return std::string(root);
   if (isLinkableRoute(text)) return text;
+  // Last, so that it only adds routes: "/subscriptions/seats/7/devices" itself is linkable and has
+  // been returned as written above; what is left here has a prefix, as in
+  // "/app/subscriptions/seats/7/devices".
+  if (auto m = seatDevices().search(text)) {
+    return "/subscriptions/seats/" + std::string(*m->group(1)) + "/devices";
+  }
   return std::nullopt;
 }
 
